When the X11 test of the shell window routines fails during setup, it says little about the cause. A helper program that cannot start, or that ends before showing its window, and an xdotool that is missing or crashes all end in a bare failed condition, some only after a long wait. Failures at these steps should state their cause, and a dead helper or unusable xdotool should fail without waiting out the timeout.

The test depends on two outside programs, kx_arg_recorder and xdotool, and it treats both as if they always work. The start of the recorder is asserted, but the assertion prints neither the path nor the reason QProcess has for the failure. The wait that follows looks only at FindProcessMainWindow(pid), so a recorder that starts and then exits at once keeps the test waiting for the full 20000 ms. The result of QProcess::execute for xdotool is discarded, so a missing xdotool shows up only as a window that did not become hidden within 10000 ms, which points at the window routines and not at the machine.

For the recorder, I keep the path in a variable, so that a failed start can report it together with errorString(). The wait then gets a second way to end: other.state() becoming QProcess::NotRunning. WaitFor handles events while it waits, so QProcess can notice the exit during the wait. Since the wait can now finish without a window, its return value no longer decides anything. Two assertions after it do: the process must still be running, and window must be non-zero. The first reports whether the recorder crashed or exited, its code and its standard error. The second reports the process id and how many windows the window manager lists, which separates an empty client list from one that merely lacks a suitable window.

For xdotool, QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so I assert against each value before waiting. I do not require exit code 0. What the test needs is a window that is actually hidden, and the wait already checks that, so a stricter demand on the tool would test xdotool and not our code. The exit code goes into the message of that wait instead, along with whether the window is still listed.

Take a machine without xdotool. At present execute returns -2, nobody looks at it, and the test fails 10 seconds later on the Hidden condition. With the new checks the same -2 fails at once with "cannot start xdotool". Or take a recorder that exits with code 1 right after starting: at present window stays 0 until the 20 seconds are over, whereas the new wait ends once the exit is noticed, and the message contains "exited (code 1)" and whatever the program wrote to standard error.

On a healthy run the same conditions have to hold as before: a non-zero main window within 20 seconds and a hidden client within 10. The deadlines stay, because a slow but living recorder still deserves its time. The message expressions, including the one that reads standard error, are evaluated only when an assertion fails, so they cost a passing run nothing. No separate test is needed, since the existing case runs through each of the new assertions.

@@ -30,12 +30,28 @@
     env.insert(QStringLiteral("KX_ARG_RECORDER_WINDOW"), QStringLiteral("Other"));
     env.remove(QStringLiteral("KX_ARG_RECORD"));
     other.setProcessEnvironment(env);
-    other.start(qEnvironmentVariable("KX_BIN_DIR") + QStringLiteral("/kx_arg_recorder"), {});
-    ASSERT_TRUE(other.waitForStarted());
+    const QString program =
+        qEnvironmentVariable("KX_BIN_DIR") + QStringLiteral("/kx_arg_recorder");
+    other.start(program, {});
+    ASSERT_TRUE(other.waitForStarted())
+        << "cannot start " << qPrintable(program) << ": " << qPrintable(other.errorString());
     const pid_t pid = static_cast<pid_t>(other.processId());
 
+    // The wait also ends when the program does, since no window can come after that.
     quintptr window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindProcessMainWindow(pid)) != 0; }, 20000));
+    WaitFor(
+        [&] {
+            window = FindProcessMainWindow(pid);
+            return window != 0 || other.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_EQ(other.state(), QProcess::Running)
+        << qPrintable(program)
+        << (other.exitStatus() == QProcess::CrashExit ? " crashed" : " exited") << " (code "
+        << other.exitCode() << ") before its window was found: "
+        << other.readAllStandardError().constData();
+    ASSERT_NE(window, 0u) << "no main window of process " << pid << " among the "
+                          << X11::ClientWindows().size() << " windows listed";
     EXPECT_EQ(FindProcessMainWindow(pid + 100000), 0u);
 
     // Our own window takes the focus first, so that the other one has to be brought back.
@@ -52,9 +68,14 @@
     EXPECT_TRUE(ForceForegroundWindow(window)); // already active: at once
 
     // Minimised, it is still the process's main window, and activation restores it.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowminimize"), QString::number(window)});
-    ASSERT_TRUE(WaitFor([&] { return Client(window) && Client(window)->Hidden; }, 10000));
+    const int minimize =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowminimize"), QString::number(window)});
+    ASSERT_NE(minimize, -2) << "cannot start xdotool";
+    ASSERT_NE(minimize, -1) << "xdotool crashed";
+    ASSERT_TRUE(WaitFor([&] { return Client(window) && Client(window)->Hidden; }, 10000))
+        << "xdotool ended with code " << minimize << "; the window is "
+        << (Client(window) ? "listed but not minimised" : "no longer listed");
     EXPECT_EQ(FindProcessMainWindow(pid), window);
     EXPECT_TRUE(ForceForegroundWindow(window));
     EXPECT_TRUE(WaitFor([&] { return Client(window) && !Client(window)->Hidden; }, 5000));
